In the design editor of the web client, the parameter section offers value words only for FLAGS=. ADDRESSBAR=, STATUSBAR=, LARGEBUTT=, TOOLALIGN= and DEFAULTFONTSIZE= also accept a fixed set of values, but operators have to know these by heart, and a wrong word is refused only when the section is saved. Offer the accepted values for those five keywords as well. PROTOCOL= and MIRROROF= stay free text. How each parameter is read, shown and offered should be stated in one place, so that the three can't drift apart. Parsing, displayed text, line order and error messages must not change.

The parameter section has eight keywords, and the file describes them three times. kParmLadder says how each value is read, kParmLines says how each is written, and kChoices says which words the editor offers. The first two tables cover all eight keywords. The third has a single row, for FLAGS=, so LoadData registers words for that keyword and for no other.

The gap matters because five more keywords have a closed set of values. ADDRESSBAR=, STATUSBAR= and LARGEBUTT= go through read::BoolOrTrue, which refuses an unknown word in strict mode and counts it as true in lax mode. TOOLALIGN= goes through read::Align, which refuses an unknown word in both modes. DEFAULTFONTSIZE= is checked against 0 to 5 in SaveParm when syntax checking is on. In each case the program knows the accepted values, but it tells the operator only after a wrong one has been typed.

The cause is structural. Nothing in the ladder or in the line table reminds a maintainer that a keyword could have words to offer, because the choices stand in a separate table where a missing row looks like a deliberate one. Adding five rows to kChoices would close today's gap, but the same keyword would still be spelled in three tables, and the next keyword could be forgotten in the same way.

I therefore want one table, kParmRows, whose row holds the keyword, its reader, its writer, the function that offers its words, and whether it may repeat. The offer column is null for a free-text value, so that absence is now a visible statement in the row. PROTOCOL= and MIRROROF= get null, because their readers accept any text and the file has no list of values that I could offer without inventing it.

SectionTable.h already supports this shape. It says that any row type with a Keyword, a Read and a Times makes a ladder, and WriteLines needs only Keyword and Write from a row. Its SectionRow combines a reader and a writer, but it has no column for the offered words. Using it would still leave the choices in a second table, so I define a small row type in the anonymous namespace instead. SaveSection and DispSection are probably templates over the table type, as ReadLadder and WriteLines are; the first build has to confirm that they accept this row type.

For the words themselves I prefer the shared helpers to local lists. BooleanDefaults takes the tree, the section and the keyword, which is exactly the signature of the offer column, so the three boolean rows can name it directly. TipsDefaults offers alignments for one keyword and buttons for another, and an empty keyword skips its group. A short wrapper, OfferAlign, passes the keyword of the row as the alignment keyword and an empty buttons keyword. The alignment words then come from the shared module and don't have to be copied here.

FLAGS= keeps its existing list, kFlagChoices, and the font sizes need a list of their own. Both go through OfferWords, a template that takes the word list as a parameter and builds one Choice for AddChoices. The Choice is a local object, but the words, the section key and the keyword it refers to all have static storage. Nothing that the tree might keep a view of goes away when the function returns.

The font size has a bound in the check and will now have a list of words too, and these two could disagree. I name the bounds kLeastFontSize and kMostFontSize, use them in the SaveParm condition, and let a static_assert compare the length of the word list with the size of the range. Raising the maximum without extending the list then fails to compile. The assertion checks only the count, not the spelling of each word, which is enough for six literals on one line. The message text still says 0-5 as a literal, because error texts must not change.

The two old tables list the keywords in different orders, and only one of the orders matters. The lines are written in table order, so kParmRows follows kParmLines: ADDRESSBAR=, STATUSBAR=, LARGEBUTT=, DEFAULTFONTSIZE=, PROTOCOL=, TOOLALIGN=, FLAGS=, MIRROROF=. On the reading side, the search starts behind the row found last and then wraps round to the front. A keyword is therefore found wherever it stands, and the new order changes no parse result. It even suits text that the editor has written itself, since that text now follows the order of the table.

The STATUSBAR= row needs care. Its reader stores into StatusBar, but its writer shows AddressBar, and the present comment states this openly. Once both columns stand side by side, it looks like a slip that someone would correct in passing. Correcting it would alter the displayed and exported text, which this task excludes, so I keep the behaviour and put a comment above the row. Whether it should change is a separate decision.

The PROTOCOL= row has two rules of its own: a reader that trims, folds and rejects duplicates, and a writer that emits one empty quoted line when there are no protocols. As lambdas inside a five-column table they would bury the other rows, so I turn them into the functions ReadProtocol and WriteProtocols with the same statements. Repeat::Any moves into the last column of that row, and the other rows keep the default of Repeat::Once.

Two inputs show the effect. For TOOLALIGN=, a freshly loaded object has no words registered today; afterwards OfferAlign has registered the alignment words for that keyword in the parameter section. For DEFAULTFONTSIZE=, nothing is offered today, and afterwards the words 0, 1, 2, 3, 4 and 5 are. Saving DEFAULTFONTSIZE=7 with syntax checking on raises "Valore non corretto per DEFAULTFONTSIZE= (0-5)" before and after, because 7 is greater than kMostFontSize just as it is greater than the literal 5. With syntax checking off, that check still lets 7 through.

LoadData keeps its sequence: it builds the lists first and offers the words last. OfferParms walks the table, skips rows without an offer function, and returns true at the first refusal, so a refused registration still makes the load fail as it does now for FLAGS=. The difference is that six registrations can be refused instead of one. The words of FLAGS= are still registered by AddChoices from the same list, only after those of the five other keywords.

A test should load a web client object and check that the parameter section offers FALSE and TRUE for the three boolean keywords, the six sizes for DEFAULTFONTSIZE=, the alignment words for TOOLALIGN= and the unchanged list for FLAGS=, with nothing for PROTOCOL= and MIRROROF=. It should also save each offered word with syntax checking on and expect success, since an offered word that the parser refuses would be worse than no offer. Finally, it should pin the displayed section for a record whose two bars differ and which has no protocols, because those are the two places where merging the tables could most easily change the text.

@@ -1,13 +1,15 @@
 /*
  * Backs the design editor for a web client object. LoadData loads the record and builds a tree
- * with button and popup folders, which kLists fills, then adds the choice values. SaveData and
- * DispData route by the node's key: the parameter key goes through the keyword ladder or the line
- * table, the element keys go through kSections, and the COMMANDS node displays through its own
+ * with button and popup folders, which kLists fills, then offers the value words of the parameters
+ * that have a fixed choice. SaveData and DispData route by the node's key: the parameter key goes
+ * through kParmRows, which holds the reader, the writer and the offered words of each parameter,
+ * the element keys go through kSections, and the COMMANDS node displays through its own
  * section. Move, edit and delete go through kLists. A true result from any step stops the chain
  * and is returned to the caller.
  */
 #include "items/client/diWebClient.h"
 
+#include <iterator>
 #include <utility>
 
 #include "editor/ParmEditor.h"
@@ -33,57 +35,85 @@
 
 // The parameters.
 
-constexpr LadderRow<R> kParmLadder[] = {
-    {L"ADDRESSBAR=", read::BoolOrTrue<&R::AddressBar>},
-    {L"LARGEBUTT=", read::BoolOrTrue<&R::LargeButt>},
-    {L"STATUSBAR=", read::BoolOrTrue<&R::StatusBar>},
-    {L"DEFAULTFONTSIZE=", read::Long<&R::DefaultFontSize>},
-    {L"FLAGS=", read::Flags<&R::Flags, kWebClientFlags>},
-    {L"MIRROROF=", read::Text<&R::MirrorOf>},
-    {L"PROTOCOL=",
-     [](R& Into, Parm& P) {
-         // The value is unquoted, trimmed and folded before any check, so two entries that differ
-         // only in quoting or surrounding blanks count as the same protocol. An empty value is
-         // skipped without error, and Repeat::Any lets the keyword appear any number of times.
-         P.Unquote();
-         P.Value = StrUtil::Trim(P.Value);
-         P.Fold();
-         if (P.Value.empty()) return false;
-         // A repeated protocol raises an error and is never added twice. The folded text serves as
-         // both the key and the stored item.
-         if (Into.Protocols.Exists(P.Value)) Raise(L"Protocollo duplicato in PROTOCOL=");
-         Into.Protocols.Add(std::wstring(P.Value), P.Value);
-         return false;
-     },
-     Repeat::Any},
-    {L"TOOLALIGN=", read::Align<&R::ToolAlign, R>},
-};
-
-// These are the lines written when the parameter section is displayed, in this order.
-constexpr LineRow<const R> kParmLines[] = {
-    {L"ADDRESSBAR=", write::Bool<&R::AddressBar>},
-    {L"STATUSBAR=", write::Bool<&R::AddressBar>},  // of the other bar: StatusBar itself is never shown
-    {L"LARGEBUTT=", write::Bool<&R::LargeButt>},
-    {L"DEFAULTFONTSIZE=", write::Number<&R::DefaultFontSize>},
-    {L"PROTOCOL=",
-     [](const R& From, std::wstring_view Keyword, LineWriter& Out) {
-         // With no protocols, a single empty quoted PROTOCOL= line is still written. Otherwise one
-         // quoted line is written per protocol, with items indexed from 1 to Count().
-         if (From.Protocols.Count() == 0) Out.Quoted(Keyword, L"");
-         for (std::int32_t I = 1; I <= From.Protocols.Count(); ++I)
-             Out.Quoted(Keyword, From.Protocols.Item(I));
-         return false;
-     }},
-    {L"TOOLALIGN=", write::Align<&R::ToolAlign, const R>},
-    {L"FLAGS=", write::Flags<&R::Flags, kWebClientFlags>},
-    {L"MIRROROF=", write::Quoted<&R::MirrorOf>},
-};
+// The sizes that DEFAULTFONTSIZE= may have: SaveParm checks the bounds, the editor offers the words.
+constexpr std::int32_t kLeastFontSize = 0;
+constexpr std::int32_t kMostFontSize = 5;
+constexpr std::wstring_view kFontSizeChoices[] = {L"0", L"1", L"2", L"3", L"4", L"5"};
+static_assert(std::ssize(kFontSizeChoices) == kMostFontSize - kLeastFontSize + 1,
+              "each size within the bounds has its word");
+
+// Reads one PROTOCOL= line.
+bool ReadProtocol(R& Into, Parm& P) {
+    // The value is unquoted, trimmed and folded before any check, so two entries that differ only in
+    // quoting or surrounding blanks count as the same protocol. An empty value is skipped without
+    // error.
+    P.Unquote();
+    P.Value = StrUtil::Trim(P.Value);
+    P.Fold();
+    if (P.Value.empty()) return false;
+    // A repeated protocol raises an error and is never added twice. The folded text serves as both
+    // the key and the stored item.
+    if (Into.Protocols.Exists(P.Value)) Raise(L"Protocollo duplicato in PROTOCOL=");
+    Into.Protocols.Add(std::wstring(P.Value), P.Value);
+    return false;
+}
+
+// Writes all PROTOCOL= lines.
+bool WriteProtocols(const R& From, std::wstring_view Keyword, LineWriter& Out) {
+    // With no protocols, a single empty quoted PROTOCOL= line is still written. Otherwise one quoted
+    // line is written per protocol, with items indexed from 1 to Count().
+    if (From.Protocols.Count() == 0) Out.Quoted(Keyword, L"");
+    for (std::int32_t I = 1; I <= From.Protocols.Count(); ++I)
+        Out.Quoted(Keyword, From.Protocols.Item(I));
+    return false;
+}
 
 constexpr auto kFlagChoices = NoneThen(kWebClientFlags);
 
-constexpr Choice kChoices[] = {
-    {kParms, L"FLAGS=", kFlagChoices},
-};
+// Offers a list of words for one keyword of a section. True on failure.
+template <const auto& Words>
+bool OfferWords(DesignTree& Tree, std::wstring_view Section, std::wstring_view Keyword) {
+    const Choice Offered[] = {{Section, Keyword, Words}};
+    return AddChoices(Tree, Offered);
+}
+
+// Offers the alignments. TipsDefaults would offer buttons too; the empty keyword skips them.
+bool OfferAlign(DesignTree& Tree, std::wstring_view Section, std::wstring_view Keyword) {
+    return TipsDefaults(Tree, Section, Keyword, {});
+}
+
+// A parameter with all that the editor does with it. SaveSection takes the rows as a ladder,
+// DispSection takes them as lines.
+struct ParmRow {
+    std::wstring_view Keyword;
+    ReadParm<R> Read;
+    WriteLine<const R> Write;
+    // Registers the words that the editor offers for the keyword. Null where the value is free text.
+    bool (*Offer)(DesignTree&, std::wstring_view Section, std::wstring_view Keyword);
+    Repeat Times = Repeat::Once;
+};
+
+// The section is displayed in this order; it is read in any order.
+constexpr ParmRow kParmRows[] = {
+    {L"ADDRESSBAR=", read::BoolOrTrue<&R::AddressBar>, write::Bool<&R::AddressBar>, BooleanDefaults},
+    // Written from the other bar: StatusBar itself is read but never shown.
+    {L"STATUSBAR=", read::BoolOrTrue<&R::StatusBar>, write::Bool<&R::AddressBar>, BooleanDefaults},
+    {L"LARGEBUTT=", read::BoolOrTrue<&R::LargeButt>, write::Bool<&R::LargeButt>, BooleanDefaults},
+    {L"DEFAULTFONTSIZE=", read::Long<&R::DefaultFontSize>, write::Number<&R::DefaultFontSize>,
+     OfferWords<kFontSizeChoices>},
+    {L"PROTOCOL=", ReadProtocol, WriteProtocols, nullptr, Repeat::Any},
+    {L"TOOLALIGN=", read::Align<&R::ToolAlign, R>, write::Align<&R::ToolAlign, const R>, OfferAlign},
+    {L"FLAGS=", read::Flags<&R::Flags, kWebClientFlags>, write::Flags<&R::Flags, kWebClientFlags>,
+     OfferWords<kFlagChoices>},
+    {L"MIRROROF=", read::Text<&R::MirrorOf>, write::Quoted<&R::MirrorOf>, nullptr},
+};
+
+// Offers the words of every parameter that has some, in table order. True at the first refusal.
+bool OfferParms(DesignTree& Tree) {
+    for (const ParmRow& Row : kParmRows)
+        if (Row.Offer && Row.Offer(Tree, kParms, Row.Keyword)) return true;
+    return false;
+}
 
 // The lists.
 
@@ -159,7 +189,7 @@
         vdbShared::StartPlainTree(Tree(), Clsid);
         vdbShared::AddFolder(Tree(), kCommands, L"Pulsanti", kind::kList);
         vdbShared::AddFolder(Tree(), kPopups, L"Popup", kind::kList);
-        return vdbShared::BuildLists(Tree(), Record(), kLists) || AddChoices(Tree(), kChoices);
+        return vdbShared::BuildLists(Tree(), Record(), kLists) || OfferParms(Tree());
     });
 }
 
@@ -213,19 +243,20 @@
 }
 
 bool diWebClient::SaveParm(std::wstring& Buffer, bool SyntaxOn) {
-    return SaveSection(L"diWebClient.SaveParm", Scratch::Header, kParmLadder, Record(), Buffer, SyntaxOn,
+    return SaveSection(L"diWebClient.SaveParm", Scratch::Header, kParmRows, Record(), Buffer, SyntaxOn,
                        [&](const R& Read) {
                            // The check runs on the record as read, and only when syntax checking
                            // is on. For example, DEFAULTFONTSIZE=7 or -1 raises an error, while 0
                            // through 5 pass.
-                           if (SyntaxOn && (Read.DefaultFontSize < 0 || Read.DefaultFontSize > 5))
+                           if (SyntaxOn && (Read.DefaultFontSize < kLeastFontSize ||
+                                            Read.DefaultFontSize > kMostFontSize))
                                Raise(L"Valore non corretto per DEFAULTFONTSIZE= (0-5)");
                        });
 }
 
 bool diWebClient::DispParm(std::wstring& Buffer, std::int32_t Indent) {
-    // std::as_const passes the record as const, to match the LineRow<const R> table.
-    return DispSection(L"diWebClient.DispParm", kParmLines, std::as_const(Record()), Buffer, Indent);
+    // std::as_const passes the record as const, to match the writers in kParmRows.
+    return DispSection(L"diWebClient.DispParm", kParmRows, std::as_const(Record()), Buffer, Indent);
 }
 
 }  // namespace kv
